Let spawn accept child descriptors whose numbers and sources overlap. A ChildDescriptor promises that `number` in the child is a copy of `source` here, but today that depends on the order of the list. If 3 comes from 4 and 4 from 3, both end up as the caller's 4, and no error is reported. Each copy should refer to what the caller holds under that source when it calls spawn, whatever the order. A source that is closed in the caller counts as closed, even if an earlier entry gives the child that number. The child should receive no additional descriptors from this.

Preparation::descriptors goes through the given list in order and records one posix_spawn_file_actions_adddup2 call per entry, from source to number, except for a standard stream whose source is closed, which it skips. The child later performs these actions one after the other in its own descriptor table. The comment above the function says that the given ones come first "so that no source has been replaced by then". That holds against the /dev/null opens, which follow the loop. It does not hold among the given entries themselves, because one dup2 can overwrite a number that a later entry still needs as its source.

The smallest case is a swap. Suppose the caller holds a log file as 3 and the writing end of a pipe as 4, and passes {3, 4} and then {4, 3}, each written as number and source. The present code records dup2(4, 3) and dup2(3, 4). After the first action, 3 in the child is the pipe, so the second action copies the pipe back onto 4. The child gets the pipe twice and the log file not at all. Both calls succeed, so nothing is reported.

The standard streams can run into the same thing. With {1, 6} and {2, 1}, the caller wants the child's output on 6 and its errors on the caller's own standard output. The present loop records dup2(6, 1) and dup2(1, 2), so both streams end up on 6. The reversed list, {2, 1} and then {1, 6}, works today. A result that depends on the order is awkward, because ChildDescriptor says that `number` there is a copy of `source` here, and "here" means the calling process.

Sorting the entries is the first remedy that comes to mind, and it would settle the second example. It cannot settle the swap, because a cycle has no order in which every source is still intact when its turn comes. Duplicating the sources in the parent would work, but then spawn would open descriptors of its own, would have to close them on every path, and would need close-on-exec copies so that a program started at the same time from another thread does not inherit them. I prefer to leave the parent's table alone.

The file actions can do the whole job in the child. Before any regular copy, each source that would be overwritten too early is duplicated to a spare number, and the later copy reads from that spare. The spare numbers start directly above the highest number or source in the list, with STDERR_FILENO as the minimum. A spare therefore neither overwrites a source nor gets overwritten by a copy. This also makes the cleanup free: descriptors already ends with a closefrom at last + 1, and last is the highest number the child is meant to have, so every spare lies in the range that this call closes.

For the swap, the highest value is 4, and only the second entry has a source that an earlier entry replaces. The child then performs dup2(3, 5), dup2(4, 3) and dup2(5, 4), and closefrom(5) removes the spare. Descriptor 3 is the pipe and 4 is the log file, as requested. For {1, 6} and {2, 1} the spare is 7: the actions are dup2(1, 7), dup2(6, 1) and dup2(7, 2), and after 0 is opened on /dev/null, closefrom(3) closes 7 again.

A source needs a spare only if an earlier entry has that source as its number and takes its own copy from a different descriptor. An entry such as {3, 3} leaves 3 as it is, so a following {4, 3} can read it directly. Lists without such an overlap keep the same dup2 calls in the same order. For example, {1, 5} and {2, 5} still give exactly two copies. If two later entries share a replaced source, each gets its own spare. One extra dup2 costs less than the bookkeeping needed to share it.

The check for closed sources of standard streams has to happen before the overlaps are worked out, because a skipped entry makes no copy and so replaces nothing. I therefore move this check out of the loop into a filtering step that keeps the order. The condition itself stays as it is: an entry for 0, 1 or 2 whose source fails fcntl with F_GETFD is dropped, and the stream goes to /dev/null unless another entry sets it. Entries above 2 are still passed on unchecked. If the same number is given twice, the later copy still wins, since the copies keep their order.

Two kinds of list behave differently from now on, and both follow from reading "here" literally. A caller who writes {1, 6} and {2, 1} in the shell's sense of sending errors wherever output now goes will get the caller's own output on 2 instead, and has to write {2, 6}. An entry above 2 whose source is closed in the caller, but which an earlier entry sets in the child, works today by chance. Its copy to the spare will fail, so the start fails. The callers that pass a ChildProgram they have built elsewhere should still be checked for either habit, though I expect that they hand over distinct pipe ends.

The descriptor limit is the remaining edge. A spare needs a number above those in the list, so an overlapping list that already reaches the top of the allowed range may have no room for one. The result of that adddup2 goes through keep like every other setup call, so a refusal becomes the recorded error and is not lost. Only overlapping lists can meet this, and those are the ones that get the wrong descriptors today. Searching for gaps lower down would avoid it, but those spares would need explicit closes, which is not worth it for such a rare case.

The comments have to follow. The one above descriptors should say that the order protects the sources from /dev/null, and that overlaps among the given entries are handled separately. The one before the closefrom call should mention the spare copies, because that call now has a second duty, and someone who changes its bound needs to know. The introduction at the top should state the guarantee as well. No signature changes, so existing calls compile as they do now.

A test should start a small shell command with two pipes whose writing ends are swapped, write a different word to each number, and check which word arrives at which reading end. A second case should cover {1, x} followed by {2, 1}, compared with the same pair in reverse order. A longer cycle of three numbers would pin down that the spares do not collide. It is also worth checking from inside the child that the first number above the highest given one is closed, since that is where a forgotten spare would show up.

@@ -3,6 +3,8 @@
  * actions and attributes and keeps the first error of any setup call, so spawn runs every step and
  * reports a single failure from start, which must come last. reap waits by process id, while
  * openProcess and hasEndedWithin wait through a pidfd; Pipe::make gives close-on-exec pipes.
+ * A child's descriptors are copies of what this process holds when it calls spawn, so the number of
+ * one may be the source of another, in any order.
  */
 #include "base/process.h"
 
@@ -10,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -37,6 +41,30 @@
     return out;
 }
 
+/// The given descriptors in their order, without any standard stream whose source is not an open
+/// descriptor; such a stream is left to /dev/null.
+std::vector<ChildDescriptor> withOpenSources(const std::vector<ChildDescriptor>& given) {
+    std::vector<ChildDescriptor> out;
+    out.reserve(given.size());
+    std::copy_if(given.begin(), given.end(), std::back_inserter(out),
+                 [](const ChildDescriptor& descriptor) {
+                     const bool isStandard = descriptor.number <= STDERR_FILENO;
+                     return !isStandard || ::fcntl(descriptor.source, F_GETFD) >= 0;
+                 });
+    return out;
+}
+
+/// Whether the copy for an earlier descriptor puts something else under the number that the one at
+/// `index` has as its source.
+bool isReplacedBefore(const std::vector<ChildDescriptor>& copies, std::size_t index) {
+    const int source = copies[index].source;
+    const auto end = std::next(copies.begin(), static_cast<std::ptrdiff_t>(index));
+    // A descriptor that keeps its number leaves its source as it is.
+    return std::any_of(copies.begin(), end, [source](const ChildDescriptor& earlier) {
+        return earlier.number == source && earlier.source != source;
+    });
+}
+
 /// What the system is asked to do on the child's side; the first failure is kept.
 class Preparation {
 public:
@@ -51,20 +79,17 @@
         ::posix_spawn_file_actions_destroy(&m_files);
     }
 
-    /// The given ones first, so that no source has been replaced by then.
+    /// The given ones first, so that /dev/null replaces no source. Where they would replace the
+    /// sources of each other, setAside saves those before the first copy.
     void descriptors(const std::vector<ChildDescriptor>& given) {
+        const std::vector<ChildDescriptor> copies = setAside(withOpenSources(given));
         // Records which of 0, 1 and 2 received a copy, so the others can be pointed at /dev/null.
         std::array<bool, STDERR_FILENO + 1> isSet{};
         int last = STDERR_FILENO;
-        for (const auto& [number, source] : given) {
+        for (const auto& [number, source] : copies) {
             last = std::max(last, number);
-            const bool isStandard = number <= STDERR_FILENO;
-            // A standard stream whose source is not an open descriptor is skipped here and opened
-            // on /dev/null below.
-            if (isStandard && ::fcntl(source, F_GETFD) < 0)
-                continue;
             keep(::posix_spawn_file_actions_adddup2(&m_files, source, number));
-            if (isStandard)
+            if (number <= STDERR_FILENO)
                 isSet[static_cast<std::size_t>(number)] = true;
         }
         for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
@@ -72,7 +97,8 @@
             if (!isSet[static_cast<std::size_t>(number)])
                 keep(::posix_spawn_file_actions_addopen(&m_files, number, "/dev/null", mode, 0));
         }
-        // Also what whoever started this process has left open.
+        // Also what whoever started this process has left open, and the spare copies of setAside,
+        // which all lie above the last number.
         keep(::posix_spawn_file_actions_addclosefrom_np(&m_files, last + 1));
     }
 
@@ -104,6 +130,25 @@
     }
 
 private:
+    /// Saves each source that is replaced before its turn under a spare number in the child.
+    /// Returns the descriptors in the same order, with the spare numbers as sources where needed.
+    std::vector<ChildDescriptor> setAside(const std::vector<ChildDescriptor>& copies) {
+        // Above every number and source, a spare copy replaces no source and is itself not
+        // replaced by a later copy.
+        int spare = STDERR_FILENO;
+        for (const auto& [number, source] : copies)
+            spare = std::max({spare, number, source});
+        std::vector<ChildDescriptor> out = copies;
+        for (std::size_t index = 0; index < copies.size(); ++index) {
+            if (!isReplacedBefore(copies, index))
+                continue;
+            ++spare;
+            keep(::posix_spawn_file_actions_adddup2(&m_files, copies[index].source, spare));
+            out[index].source = spare;
+        }
+        return out;
+    }
+
     // Zero means success, so only the first nonzero error is kept.
     void keep(int error) { m_error = m_error != 0 ? m_error : error; }
 
